The fuzz target never reads a text under a caller's byte limit into a CMemBlock, and it checks only the byte count of the small-buffer hex reader. Limited reads should also be checked for correct bytes and a stable canonical text, so that corrupted results are caught.

Today the target calls block.SetHexString(text) with the default limit and checks only that the length stays within the capacity. SetHexString also takes a maxBytes argument, which is documented to give FALSE, with the bytes that fit, for a text that holds more. That call does not exercise this promise. The low-level reader has a similar gap: the comment promises "canonical text out", but the only check after HexStrToByteArray is count <= sizeof buffer. Wrong bytes or a badly rewritten text would pass.

For the limit, the unlimited block is already a good reference, so I read the same text again with a limit of 8 bytes and compare. If the block holds more than 8 bytes, the limited read must return FALSE and its bytes must equal the start of the block. Otherwise the two blocks must be equal. I do not require exactly 8 bytes in the first case, because the documentation does not say whether a run item that only partly fits is written in part. I also leave the return value alone when the text fits, since a text with stray characters can rightly give FALSE.

For the low-level reader, I feed the rewritten text back with the same room and require the same text and the same bytes. Spelling out the canonical format in the target would duplicate the reader's work, and it would force a guess about what the text holds once the room runs out. Reading it twice avoids both.

Take a text of ten pairs, "01 02" up to "0A". Today it yields a 10-byte block and no limited block at all; now a limited read that returns TRUE or alters a byte stops the process. For "0a0b", the count of 2 is all that is checked today. With the second read, the text must settle at "0A 0B" and give the bytes 0x0A and 0x0B again. The corpus should include both texts, plus one with exactly 8 bytes and an empty one.

@@ -27,6 +27,19 @@
     block.SetHexString(text);
     FUZZ_CHECK(block.GetLength() <= block.GetCapacity());
 
+    // A caller's limit only cuts: a text that holds more is refused with its first bytes, any other
+    // reads as without the limit.
+    constexpr DWORD kLimit = 8;
+    CMemBlock limited;
+    const BOOL whole = limited.SetHexString(text, kLimit);
+    FUZZ_CHECK(limited.GetLength() <= kLimit);
+    if (block.GetLength() > kLimit) {
+        FUZZ_CHECK(!whole);
+        FUZZ_CHECK(limited == block.Left(limited.GetLength()));
+    } else {
+        FUZZ_CHECK(limited == block);
+    }
+
     // Whatever was read, the writer's texts read back to the same bytes, with and without runs.
     for (BOOL runs : {FALSE, TRUE}) {
         if (block.GetLength() > kMaxHexRunBytes) break;
@@ -43,6 +56,13 @@
     std::string callers = text;
     HexStrToByteArray(callers, buffer, count);
     FUZZ_CHECK(count <= sizeof buffer);
+    // Canonical text reads back to itself and to the same bytes.
+    const std::string canonical = callers;
+    BYTE again[sizeof buffer];
+    DWORD againCount = sizeof again;
+    HexStrToByteArray(callers, again, againCount);
+    FUZZ_CHECK(callers == canonical);
+    FUZZ_CHECK(CMemBlock(again, againCount) == CMemBlock(buffer, count));
 
     CMemBlock digits;
     digits.SetHexDigits(text);
